EngineDriver does not keep the SECONDS limit it is given. Time spent reading message boxes is not counted, so a book that shows box after box can run several times longer than allowed. Very large values wrap to a short limit, and text such as "5m" or "m" is silently taken as 5 or 0. Please make the limit real time from the book's start, overrun by no more than the handling of one box. A book that has already ended at the final look should count as ended. A SECONDS that is not a plain number in range should give the usage message and status 2.

The driver measures its limit with `waited`, which starts at 0 and grows by 50 on each pass of the loop. That number matches the 50 ms given to `WaitForSingleObject`, but it is not the time the pass takes. When a pass finds a new box, it also runs `Sleep(200)` before it reads the caption. That sleep never reaches `waited`, so the loop counts passes and calls the result milliseconds.

The size of the error is easy to work out. With the default of 60 seconds the loop allows 1200 passes. If the book puts up a new box for each pass, a pass takes at least 250 ms, and 1200 of them take at least 300 seconds, five times the limit. A book stuck in a cycle of message boxes is exactly the kind of run a limit should end, and it is the one for which the count is furthest off.

The bound itself has a second fault. `seconds * 1000` is computed in `DWORD`, so it wraps above 4294967 seconds. For 4294968 the product is 4294968000, which wraps to 704, and the loop ends after 15 passes, less than a second of waiting. Nobody needs a limit that long for its own sake, but a caller may well pass a huge number to mean "practically no limit", and that caller gets the opposite.

The third fault is in how SECONDS is read. `wcstoul` is called with a null end pointer, so nothing checks what it left unread. "5m" becomes 5, and "m" becomes 0, for which the loop body never runs and the book gets no time at all. "-1" becomes 4294967295. In each case the driver carries on with a limit the caller did not ask for, and the outcome looks like a fault in the book.

For the count, I could add 200 to `waited` whenever a box is read. That would remove the biggest part of the error but still leave out the window enumeration, the text reading and any delay in scheduling, and it would have to be kept in step with every later change to the loop body. A deadline on a monotonic clock needs no such upkeep. I take `std::chrono::steady_clock` because it is in the standard library and is unaffected by changes to the system time.

The deadline is set after `CreateProcessW` has succeeded, so the limit runs from the book's start and not from the driver's. Adding `std::chrono::seconds(seconds)` also removes the wrap, because the sum is made in 64 bits. Even the largest `DWORD`, about 4.29e18 ns, fits with ample room for the clock's own reading. `TimeLeft` then gives each wait as the smaller of 50 ms and the time remaining, and 0 once the deadline has passed.

The order of the checks in the loop matters. The present loop tests its bound first, so after the last box is handled it leaves without looking at the process again. A book that ended during that last reading is treated as one that had to be stopped. In the new loop the wait always comes first, with a timeout of 0 when no time is left, and only then does a `wait` of 0 break out. A process that has already ended is therefore reported with its exit code. With SECONDS of 0 this means one immediate look and then the stop, so 0 remains a valid value.

I considered shortening the 200 ms sleep to the time left as well. The sleep exists because the box lays out its controls as it shows, so a shorter one could print an incomplete text, and that text is what the driver is there to report. I keep the sleep whole and accept that a box found just before the deadline carries the run past it by the handling of that one box. With a limit of 60 that is roughly a quarter of a second, instead of up to four minutes.

For the argument, `ReadSeconds` requires the first character to be a digit, which rules out an empty string, a sign and leading blanks. It then requires that `wcstoul` consumes the whole text and does not set `errno`. So "60" still gives 60, while "5m", "m", "-1" and 99999999999 lead to the existing usage message and status 2. Falling back to 60 for such input would again hide the mistake. Leaving the argument out still gives 60. The comment at the top has to state the meaning of SECONDS and the statuses, including the 1 that a failed start already returns.

One effect can reach existing runs. A book with many boxes that used to finish only because its reading time went uncounted may now be stopped. Ten boxes hide at least two seconds today. Scripts that pass a tight SECONDS still have to be checked for this and may need a larger number.

A test should pin down the clock with a book that shows boxes without end and a small limit. With a limit of 2 the present loop allows 40 passes, which take about 10 seconds when each meets a new box, while the new loop should end shortly after 2. A second case should run a book that exits at once under 4294968, and one that needs a few seconds under the same value, which fails today. The malformed values need only the status 2 and the usage text. The timing check should leave a generous margin, since the machine that runs it may be busy.

@@ -2,9 +2,14 @@
 // each box's caption and text is printed ("box: CAPTION | TEXT") before it is confirmed, then
 // the exit code ("exit: N").
 //   EngineDriver BOOK.exe [SECONDS]
-// Exit status 0 when the book ended in time, 1 when it had to be stopped.
+// SECONDS is a whole number, 60 when left out. It is real time from the book's start, and the
+// reading of the boxes counts too; only a box found just before the limit is still finished.
+// Exit status 0 when the book ended in time, 1 when it did not start or had to be stopped,
+// 2 when the arguments are wrong.
 #include <windows.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -56,14 +61,39 @@
     return TRUE;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The milliseconds to wait: `most`, or what is left until the deadline when that is less, and
+// 0 once the deadline has passed.
+DWORD TimeLeft(TClock::time_point deadline, DWORD most) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0) {
+        return 0;
+    }
+    return left < most ? static_cast<DWORD>(left) : most;
+}
+
+// Reads SECONDS: digits only, and a number that fits. By itself wcstoul takes "5m" as 5, "m" as
+// 0 and "-1" as a huge number.
+bool ReadSeconds(const wchar_t* text, DWORD& seconds) {
+    if (text[0] < L'0' || text[0] > L'9') {
+        return false;
+    }
+    wchar_t* end = nullptr;
+    errno = 0;
+    seconds = static_cast<DWORD>(std::wcstoul(text, &end, 10));
+    return *end == L'\0' && errno == 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
+    DWORD seconds = 60;
+    if (argc < 2 || (argc > 2 && !ReadSeconds(argv[2], seconds))) {
         std::fprintf(stderr, "usage: EngineDriver BOOK.exe [SECONDS]\n");
         return 2;
     }
-    const DWORD seconds = argc > 2 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : 60;
     std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -73,19 +103,29 @@
         std::printf("start failed: %lu\n", GetLastError());
         return 1;
     }
+    // The clock decides and not the number of passes: a pass that reads a box takes far longer
+    // than its wait.
+    const auto deadline = TClock::now() + std::chrono::seconds(seconds);
     std::set<HWND> seen;
-    for (DWORD waited = 0; waited < seconds * 1000; waited += 50) {
-        if (WaitForSingleObject(run.hProcess, 50) == WAIT_OBJECT_0) {
+    for (;;) {
+        const DWORD wait = TimeLeft(deadline, 50);
+        if (WaitForSingleObject(run.hProcess, wait) == WAIT_OBJECT_0) {
             DWORD code = 0;
             GetExitCodeProcess(run.hProcess, &code);
             std::printf("exit: %lu\n", code);
             std::fflush(stdout);
             return 0;
         }
+        // Only now, after a last look at the process: the book may have ended while its last box
+        // was being read.
+        if (wait == 0) {
+            break;
+        }
         TFind find{run.dwProcessId, nullptr};
         EnumWindows(FindBox, reinterpret_cast<LPARAM>(&find));
         if (find.Found != nullptr && seen.insert(find.Found).second) {
-            // The box lays out its controls as it shows.
+            // The box lays out its controls as it shows. The wait is not cut short at the
+            // deadline, or the text could be read before it is complete.
             Sleep(200);
             wchar_t caption[512] = {};
             GetWindowTextW(find.Found, caption, 512);
